The page that offers "Play Part One" and "Play Part Two" ignores keys that work as soon as a game is running. Escape does nothing there, so a player who reaches it by mistake has to start a part just to get back to the title. The volume keys do nothing either, although music can be playing. Make both work on this page as they do on the game's pages: the volume keys change the music level, and Escape returns to the title without starting a part, even if an option is chosen on the same frame. Keys during a game must behave as they do now.

The part selection in ChoosePart runs its own loop. While opt is 0, it draws the background and the two pictures, calls ChoiceMenu and then PulseHighlight. ChoiceMenu presents the frame and yields 0 until a row is chosen, so the only way out of the loop is to pick Part One or Part Two. Nothing in the loop reads Escape or the volume keys.

MainLoopPass, which serves the pages of a running game, does read them. After the page procedure or ShowScreen has run, it calls VolumeKeys and then returns 1 when KeyState(1) is not 0. The part selection looks and behaves like any other menu page, but it sits outside that pass and so misses both keys. That is the whole cause: the key handling belongs to MainLoopPass and was never given to the other loop that shows a menu.

I want both loops to share one small helper that calls VolumeKeys and then reports whether Escape is down. Copying the two calls into ChoosePart would work too, but then the order of the keys and the key number would live in two places, and a key added later could again reach only one of them. In MainLoopPass the helper makes the same two calls in the same order and at the same point, before the choice reset, so a running game gets the same result. The one difference is for someone stepping in the debugger: two statements of the pass become one.

The harder question is how ChoosePart tells MainProgram that the player wants the title. Yielding 1 would be the obvious signal, but its declaration promises that it yields 0, and a test support file already calls it. The game has a suitable signal in loc: the value 999 means that the title should come back, and MainLoopPass tests for it at its end. So ChoosePart sets loc to 999 on Escape and still yields 0. A caller in which Escape is never pressed gets the same part, opt and screendrawn as today.

In MainProgram the test belongs directly after the call to ChoosePart, before the in-game music starts and the intro is looked up. When loc is 999 there, I set it back to 1 and continue with the next round of the loop, which begins at TitleScreen. The state block before ChoosePart then prepares the next game as usual. The clean-up at the bottom of the loop is not needed on this path, because neither the intro nor a page has run since that block, and part still has the 1 it was given there.

The key check has to come after ChoiceMenu and before the loop condition is tested again. That matters when Escape is down on the very frame in which a row is chosen. MainLoopPass already lets Escape win over a choice, because it returns before it looks at opt, and the selection should follow the same rule. On that path I also set opt and screendrawn to 0, so ChoosePart does not leave a half-made choice or a page marked as drawn for whoever calls it directly.

Take Escape pressed on the first frame, with no row chosen. ChoiceMenu yields 0, so today opt stays 0, PulseHighlight moves hicol from 50 to 60, and the loop draws the page again as if nothing had happened. With the change, ChoosePart returns 0 with loc at 999, opt at 0 and part at 1, and MainProgram puts loc back to 1 and shows the title.

Now take Escape held on the frame in which ChoiceMenu yields 2. Today opt becomes 2, the loop ends, and part becomes 2, so Part Two starts although the player was trying to leave. With the change, part stays 1 and the title appears. Without Escape, the same choice still ends the loop and sets part to 2, after one extra reading of the keys.

One thing to keep in mind is that the title screen itself ends the program on Escape while it waits for a press. It first shows 300 frames of the logo, so an ordinary key press is over long before that wait begins. Leaving a running game with Escape goes through the same title under the same condition, so I do not add a separate wait for the key's release here.

A test should call ChoosePart with a marker that offers both parts and Escape down, and expect a result of 0, loc 999, part 1, opt 0 and screendrawn 0. A second case should hold Escape while a row is being chosen and expect the same values. A third should press a volume key on the page and expect mastervolume to change while the page stays up. The existing cases that choose a part should still find loc at the value it had before the call.

@@ -3,7 +3,8 @@
 // part choice, the intro and then one MainLoopPass per frame. A page procedure sets opt when the
 // player chooses; the pass that follows clears the screen and zeroes screendrawn, so the next page
 // draws itself and ChoiceMenu measures its options again. All of this state lives in the
-// game_state globals.
+// game_state globals. A loc of 999 asks for the title again: the pages set it when a part is over,
+// and ChoosePart sets it when Escape is pressed on the part selection.
 #define GAME_SOURCE_FILE 0
 
 #include "game/main_program.h"
@@ -41,6 +42,17 @@
 // Background of the part selection and the warning: dark red.
 constexpr double kSelectionColour = 48;
 
+// PC scan code of the key that leads back to the title.
+constexpr double kEscapeKey = 1;
+
+// The keys that the part selection and the pages of a running game share, read once per frame after
+// the page: first the volume keys, then Escape. True while Escape is down, when the caller must
+// give way to the title.
+bool ServePageKeys() {
+  VolumeKeys();
+  return KeyState(kEscapeKey) != 0;
+}
+
 // The highlight bar's grey level moves one step; the step turns at 50 and 250.
 void PulseHighlight() {
   // Every game sets hicol to 50 with step +10, so only whole tens occur and the equality tests
@@ -73,9 +85,8 @@
     // Nothing to call: keep the window served and the loop paced.
     STMT; ShowScreen();
   }
-  STMT; VolumeKeys();
-  // Key 1 returns before the choice reset; the title restart sets opt to 0 anyway.
-  STMT; if (KeyState(1) != 0) return 1;
+  // Escape returns before the choice reset; the title restart sets opt to 0 anyway.
+  STMT; if (ServePageKeys()) return 1;
   // A choice was made this frame: clear, make the next page redraw, and give its word wrap the
   // full 640 margin.
   STMT; if (opt > 0) {
@@ -91,7 +102,9 @@
 }
 
 // Save marker: the unlock code offers both parts; anything else (also an
-// empty or unreadable marker) is removed with a warning.
+// empty or unreadable marker) is removed with a warning. Escape on the part
+// selection sets loc to 999 and leaves part as it was; MainProgram then shows
+// the title again.
 double ChoosePart() {
   PROC;
   STMT; if (SaveMarkerExists() == 1) {
@@ -108,6 +121,14 @@
         STMT; DrawPic(1, -1, 25);
         STMT; DrawPic(0, -1, 100);
         STMT; opt = ChoiceMenu(350, "Play Part One", "Play Part Two", "", "", "");
+        // As in MainLoopPass, Escape wins over a choice made on the same frame.
+        STMT; if (ServePageKeys()) {
+          // Drop that choice and the drawn mark, so nothing of this page is left behind.
+          STMT; opt = 0;
+          STMT; screendrawn = 0;
+          STMT; loc = 999;
+          return 0;
+        }
         STMT; PulseHighlight();
       }
       STMT; part = opt;
@@ -196,6 +217,12 @@
     STMT; part = 1;
 
     STMT; ChoosePart();
+    // Escape on the part selection: no intro or page has run yet, so only loc has to go back before
+    // the title; the block above prepares the next game.
+    STMT; if (loc == 999) {
+      STMT; loc = 1;
+      STMT; continue;
+    }
 
     STMT; PlayMusic("aud/ingame.mp3");
     STMT; SetMusicVolume(mastervolume);
